The room takes a two-channel send, but this test file's `run` helper always hands it one mono buffer as both channels. A room that listened to one side, or weighted the sides unequally, would pass the measurements built on that helper. The tests should also cover sends whose channels differ: the room must hear the mean of both, in each block size already tried, and bad samples in two separate channels must count as silence. The helper should accept such sends and a chosen block size, so that the block-size test needs no loop of its own. Existing checks stay.

The `run` helper takes one vector as the send and builds its `StereoBlock` from `send.data() + pos` twice. The room therefore receives an aliased send on each call made through this helper. For an aliased block `StereoBlock::mid` returns `left[i]` directly, and the sum of two halves is never formed. Whatever the room does with two distinct send channels is not exercised by anything that goes through this helper.

The room does have a contract there. Its header describes the input ring as a mono send, and `process` reads the room input of both channels. `mid` defines the fold as half of the left plus half of the right. The shared module checks do feed two different channels, but they mostly compare the module with another run of itself. A room that used only the left channel would be just as consistent with itself, so those comparisons would not notice.

The second weakness is the block size. `run` steps by a fixed 256 frames, and the comment in the block-size test says that the helper is not used for this reason. That test repeats the loop with its own copy of the send and its own output buffers. If I taught only the helper about two-channel sends, I would have to write the same thing a second time in that loop.

So I let the helper take a `Stereo` send and a block length that defaults to 256, and I keep the vector form as a thin overload on top of it. An empty right channel means a mono send, and the helper then passes the left buffer as both channels. This matters because existing calls must go on giving the room an aliased send, exactly as they do today. Copying the mono signal into a second buffer would quietly move all of them to the other path.

The overloads cannot be confused. `Stereo` is an aggregate of two vectors, so a plain `std::vector<float>` does not convert to it implicitly, and a `Stereo` does not convert to a vector. Calls that pass a vector, with or without a dry block, still choose the vector form and get blocks of 256. I considered an extra optional vector for the right channel, but two neighbouring vector parameters, one for the right send and one for the dry, would be easy to swap by mistake.

The central test compares rooms with exact equality. Take a frame with 0.4 on the left and 0.2 on the right. The mean is 0.3, and the reference room gets that mean as a mono send. The present helper could only offer the 0.3 in one buffer for both sides. The new test also sends 0.4 and 0.2 separately, then swapped, and expects the same output each time. A room that heard only the left would work on 0.4 and then on 0.2, and would fail.

Bit equality is a fair demand here. Halving a float is exact outside the subnormal range, so the mean is rounded only once, in the addition. Swapping the operands of that addition changes nothing. I compute the reference with `StereoBlock::mid` instead of a formula of my own, so the test uses the program's definition of the fold. The room probably folds through the same function, and another float form of the mean would give the same bits at these levels.

For a send with everything on one side I add a small helper, `oneSided`, which doubles the signal on the left and leaves the right silent. A sample of 0.3 becomes 0.6 and 0, and its mean is 0.3 again to the bit. The noise in the new test has an rms of only 0.1, so even doubled it stays at ordinary audio levels. The cancelling case complements this: 0.4 and -0.4 have a mean of 0, so a fresh room with no dry block must return exact silence. That would expose any part of the network fed from a single channel.

Silence needs a counterweight, because a room that never made a sound would satisfy all these equalities. The reference output therefore has to hold some energy before anything is compared with it. I ask only for more than zero, since the wet level of this setting is not what the test is about and a tighter figure would pin down something unrelated.

The block-size test now calls the helper with `std::abs(block)`, so the case -37 still means blocks of 37 frames with subnormals kept. The walk itself is unchanged. For example, 12000 frames give 324 blocks of 37 and a last one of 12, and in blocks of 256 they give 46 and a last one of 224. In each case a second, fresh room gets the one-sided send and must match the mono run. A fold that treats the end of a short block differently would show up there, and the old comparisons between the block sizes stay as they are.

The hostile case needs some care. At present one poisoned buffer serves both channels. I add a second run with separate buffers, where the right channel carries the negated bad value at the same frame 3000. With infinity on the left the right gets minus infinity, and their sum is a NaN instead of an infinity. Because both channels are bad at that frame, the expected result is silence whether the room replaces samples before or after folding them. At the other frames the two channels are equal, so their mean is the original sample and the existing reference still applies.

What remains is to keep the comments truthful. The summary at the top gains the sends whose channels differ, the helper's description covers both channels and the block length, and the remark that `run` is fixed at 256 goes away together with the loop it explained.

@@ -1,7 +1,7 @@
 // Room reverb: decay times measured by backward integration in octave bands, damping and bass decay,
 // stability of the longest tails, mix, ducking and width, the reflection pattern, the same bits in any
-// block size, glides without clicks, hostile sends and the shared module checks. The tests write the
-// room send themselves.
+// block size, glides without clicks, sends whose channels differ, hostile sends and the shared module
+// checks. The tests write the room send themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +49,29 @@
 
 using test::Stereo;
 
-// The block after the room: `dry` (silence when empty) on both channels plus the room of the mono
-// `send`, in 256-frame blocks.
-Stereo run(R& room, std::vector<float> send, const std::vector<float>& dry = {}) {
+// The block after the room: `dry` (silence when empty) on both channels plus the room of the two
+// channels of `send`, in blocks of `block` frames. An empty right channel stands for a mono send:
+// the room then gets the left buffer as both channels.
+Stereo run(R& room, Stereo send, const std::vector<float>& dry = {}, int block = 256) {
     // The room works in place on a copy of the dry block, so the result holds dry plus wet, or the
     // wet alone when no dry is given. A dry vector must be at least as long as the send. The room
     // keeps its state between calls: a second run continues the tail of the first.
-    Stereo out{dry.empty() ? std::vector<float>(send.size()) : dry, {}};
+    Stereo out{dry.empty() ? std::vector<float>(send.left.size()) : dry, {}};
     out.right = out.left;
-    for (std::size_t pos = 0; pos < send.size(); pos += 256) {
+    std::vector<float>& sendRight = send.right.empty() ? send.left : send.right;
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t pos = 0; pos < send.left.size(); pos += step) {
         // The last block takes what is left: 24000 frames make 93 blocks of 256 and one of 192.
-        const int n = static_cast<int>(std::min<std::size_t>(256, send.size() - pos));
-        room.process(qm::StereoBlock{send.data() + pos, send.data() + pos},
+        const int n = static_cast<int>(std::min(step, send.left.size() - pos));
+        room.process(qm::StereoBlock{send.left.data() + pos, sendRight.data() + pos},
                      qm::StereoBlock{out.left.data() + pos, out.right.data() + pos}, n);
     }
     return out;
+}
+
+// The same for a mono `send`, handed to the room as one buffer for both channels.
+Stereo run(R& room, std::vector<float> send, const std::vector<float>& dry = {}, int block = 256) {
+    return run(room, Stereo{std::move(send), {}}, dry, block);
 }
 
 // The first sample is written unconditionally, so the length must be at least one frame.
@@ -75,6 +83,15 @@
 
 // The product is cut to a whole number, not rounded, so a fraction of a frame is dropped.
 std::size_t frames(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// A two-channel send with all of `mono` on its left, doubled so that the mean of the two channels is
+// `mono` again to the bit.
+Stereo oneSided(std::vector<float> mono) {
+    Stereo send{std::move(mono), {}};
+    for (float& x : send.left) x *= 2.0f;
+    send.right.resize(send.left.size());
+    return send;
+}
 
 // Reverberation time in the octave around centreHz: both channels through two band-pass sections of
 // Q sqrt 2, Schroeder's backward integral of their summed energy, and a least-squares line through
@@ -317,6 +334,31 @@
     // Without this check a mono or silent room would pass the loop above, since 1.5 times zero is
     // zero.
     EXPECT_GT(sideEnergy, 1.0) << "the room is stereo at all";
+}
+
+TEST(RoomReverbOutput, RoomHearsTheMeanOfTheTwoSendChannels) {
+    const SuiteSettings s = roomSettings({{R::kRowEarly, 45.0f}});
+    // A fresh room for every send, so that the outputs differ only through the send.
+    auto wetOf = [&](const auto& send) { return run(*startedRoom(48000.0, s), send); };
+    Stereo both{test::pinkNoise(12000, 0.1, 14), test::pinkNoise(12000, 0.1, 15)};
+    const qm::StereoBlock channels{both.left.data(), both.right.data()};
+    std::vector<float> mean(both.left.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = channels.mid(static_cast<int>(i));
+    const Stereo want = wetOf(mean);
+    ASSERT_GT(energy(want.left, 0, want.left.size()), 0.0) << "the room is there";
+
+    // Halving is exact and the sum does not depend on the order, so the comparisons are exact too.
+    const Stereo asSent = wetOf(both), swapped = wetOf(Stereo{both.right, both.left}), sided = wetOf(oneSided(mean));
+    for (const Stereo* got : {&asSent, &swapped, &sided}) {
+        EXPECT_EQ(got->left, want.left);
+        EXPECT_EQ(got->right, want.right);
+    }
+
+    // Opposite channels have a mean of zero: any part of the room fed from one side would sound.
+    Stereo opposite{both.left, both.left};
+    for (float& x : opposite.right) x = -x;
+    const Stereo none = wetOf(opposite);
+    EXPECT_EQ(energy(none.left, 0, none.left.size()) + energy(none.right, 0, none.right.size()), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -529,6 +571,14 @@
         // where it would go on circulating.
         EXPECT_EQ(got.left, want.left) << poison;
         EXPECT_EQ(got.right, want.right) << poison;
+
+        // Two separate channels, both bad at that frame: infinities of opposite sign add up to a NaN.
+        auto opposite = send;
+        opposite[3000] = -poison;
+        auto split = startedRoom(48000.0, roomSettings({{R::kRowEarly, 45.0f}}));
+        const Stereo gotSplit = run(*split, Stereo{hostile, opposite});
+        EXPECT_EQ(gotSplit.left, want.left) << poison << ", separate channels";
+        EXPECT_EQ(gotSplit.right, want.right) << poison << ", separate channels";
     }
 }
 
@@ -555,16 +605,13 @@
         std::optional<test::KeepSubnormals> mode;
         if (block < 0) mode.emplace();
         auto room = startedRoom(rate, s);
-        Stereo out{dry, dry};
-        std::vector<float> in = send;
         // The sign of a case only selects the mode; its size is the absolute value, so -37 means
-        // blocks of 37 frames. The helper run() is not used because its blocks are fixed at 256.
-        for (std::size_t pos = 0; pos < in.size(); pos += std::size_t(std::abs(block))) {
-            const int n = static_cast<int>(std::min<std::size_t>(std::size_t(std::abs(block)), in.size() - pos));
-            room->process(qm::StereoBlock{in.data() + pos, in.data() + pos},
-                          qm::StereoBlock{out.left.data() + pos, out.right.data() + pos}, n);
-        }
-        outs.push_back(std::move(out));
+        // blocks of 37 frames.
+        outs.push_back(run(*room, send, dry, std::abs(block)));
+        // A two-channel send with the same mean gives the same bits in this block size too.
+        const Stereo sided = run(*startedRoom(rate, s), oneSided(send), dry, std::abs(block));
+        ASSERT_EQ(sided.left, outs.back().left) << "one-sided send, block " << block;
+        ASSERT_EQ(sided.right, outs.back().right) << "one-sided send, block " << block;
     }
     // If the room added nothing, every case would return the dry and the comparisons below would
     // pass without testing anything.
